The report zone tests read most of the model's lists with index loops written out by hand, each pairing a count getter with an element getter. The same walk is repeated in the helpers and in the tests, and several tests state the expected size separately from the expected elements. The long-chain test looks at only the first and last placed elements, so a wrong order in between goes unnoticed. Please have these tests read such lists in one common way and compare them whole, with the chain's complete order checked. No existing check may be lost.

The report model exposes its lists as a pair of getters, one for the count and one for the element at an index. The test code therefore repeats the same loop wherever it needs a list. Lists alone has five such loops for texts, value holders, pictures, rectangles and lines, and a nested pair for table cells and their elements. Keys, Order and Groups have their own loops, and so do the tests that compare a list with an expected array.

The repetition matters because the lines differ only in two getter names. A loop that takes the count of one list and the elements of another looks almost right, compiles without complaint, and is easy to miss in review. The comparing tests add a second weakness: the size stands once in an assertion, once in the loop bound and once more implicitly in the array, so a maintainer who adds an expected element has to change three things that should be one.

The common part is small: an object, a count getter and an element getter. I put it into a template, Listed, which takes the object by reference and the two getters as pointers to members, and returns a vector in index order. The element type comes from the return type of the element getter, so text elements arrive as CText pointers and keys as const char16_t pointers, with no cast.

I considered range support in the zone itself, such as a begin and end for each list, but that would change a production header for the benefit of the tests. A macro that pastes the getter names together would be shorter at the point of use, but the names are not built regularly: the count getter for height groups is GetHeightElementsCount, while texts have GetTextElementCount. Passing both names openly keeps them searchable, and it stays readable because they stand side by side.

Constness needs some care. GetTableCellAt is not a const function, because the zone sorts its cells before it answers, whereas Keys receives a const zone and Order and Groups read the zone from const member functions. Since the template deduces the object type and both getter types, a const zone works with const getters and a plain zone works with either. A non-const getter on a const zone still fails to compile, which is what I want.

Listed asks for the count again before each element, exactly as the loops in Lists, Order and Groups do now. This keeps the sequence of calls as it is, including the first GetTableCellAt call that triggers the sorting. In the sorting test I leave the count checks before and after the comparison in place, since they state that sorting neither drops nor doubles a cell.

Two small helpers sit on top of Listed. Kinds turns a vector of elements into the letters that ZoneKind gives, which is all that Lists does with the five plain lists. Ordered returns a zone's placement order, because three places want it: Order, the table cell ordering test and the long-chain test. Other lists are read in too few places to deserve a named helper.

The strings that Lists builds must not change, because the record cases compare them literally. Take a zone with one text, five value holders, one picture, one rectangle, one line and a cell of four elements. The present loops give "T|SVFDC|PRL|[VTFC]|1,1,1" for it. The new lines append the same letters in the same sequence, with the separators in the same spots, so the result is the same string. The check that every cell element points back to its cell stays an EXPECT inside Lists and now runs over the vector already read for that cell.

Groups has a detail that is easy to get wrong. The comma depends on the index at present: every group but the first gets one in front. Testing whether the text so far is empty would look natural without an index, but it would behave differently if the first group had no elements. I use a separator that starts empty and becomes a comma after the first group, which matches the present rule exactly. Two groups with the members A, B, D and C, D still come out as "ABD,CD".

For the comparisons, the expected values have to be vectors of the very type that Listed returns, because two vectors with different element types have no equality operator. The arrays of const pointers therefore become vectors of plain pointers: CTableCell pointers for sorted cells, CPlaceable pointers for the placement order and for predecessors, and one vector each for the plain and the formula value holders in cells. Elements of derived classes convert when the vector is initialised.

Comparing whole vectors checks the length and every position together, so the separate size assertions in front of the loops are covered by the comparison. In the value holder test, two holders in the order sum, plain are still required, and so is exactly one formula. An ASSERT is no longer needed there, since no later line indexes into a list that might be too short. A failure message also shows the two lists instead of one index. The second fill keeps its count check as it stands.

The long-chain test gains the most. It asserts a count of 5000 and then examines position 0 and position 4999. Suppose the zone placed the last text first and the first text last but swapped two neighbours in the middle. The count would be right, both end positions would match, and the test would pass although an element stood before its reference.

With the new lines the expected order is the texts read backwards, and the whole placement order is compared with it, so that swap fails. The stronger expectation is safe: in a chain where every text refers to the next one, placing each reference before the element that refers to it leaves only one possible order. The comparison runs after the elapsed time has been taken, so it does not count towards the limit of 5 seconds.

No new tests are needed for the helpers, because the existing cases exercise them with known results. What has to be confirmed is that the whole fixture still compiles and passes. If Listed ever returned too few elements, the expected vectors and strings that are not empty would expose it at once. No new include is needed either, as the only library types involved are std::vector and std::string, which the tests use already.

@@ -64,30 +64,47 @@
   return "?";
 }
 
+// The whole of a list that an object answers only by count and index, as a vector in index order,
+// so that a test can walk it or compare it at once. Both getters must belong to the same list.
+template <class Owner, class CountGetter, class ElementGetter>
+auto Listed(Owner& owner, CountGetter count, ElementGetter at) {
+  std::vector<decltype((owner.*at)(0))> list;
+  for (int i = 0; i < (owner.*count)(); ++i) list.push_back((owner.*at)(i));
+  return list;
+}
+
+// The zone's placement order, first element first.
+std::vector<CPlaceable*> Ordered(const CReportZone& zone) {
+  return Listed(zone, &CReportZone::GetOrderedElementCount, &CReportZone::GetOrderedElementAt);
+}
+
+// One letter of ZoneKind for each element.
+template <class Element>
+std::string Kinds(const std::vector<Element*>& elements) {
+  std::string kinds;
+  for (const CPlaceable* element : elements) kinds += ZoneKind(element);
+  return kinds;
+}
+
 // Joins five sections with "|": texts, value holders, then pictures, rectangles and lines
 // together, then cells, then three counts. "T|SVFDC|PRL|[VTFC]|1,1,1" thus means one text, five
 // value holders, three shapes and one cell of four elements. The counts are the value holders in
 // cells, the formula value holders in cells and the defined formula value holders.
 std::string Lists(CReportZone& zone) {
-  std::string out;
-  for (int i = 0; i < zone.GetTextElementCount(); ++i) out += ZoneKind(zone.GetTextElementAt(i));
+  std::string out = Kinds(Listed(zone, &CReportZone::GetTextElementCount, &CReportZone::GetTextElementAt));
   out += "|";
-  for (int i = 0; i < zone.GetValueHolderCount(); ++i) out += ZoneKind(zone.GetValueHolderAt(i));
+  out += Kinds(Listed(zone, &CReportZone::GetValueHolderCount, &CReportZone::GetValueHolderAt));
   out += "|";
-  for (int i = 0; i < zone.GetPictureElementCount(); ++i) out += ZoneKind(zone.GetPictureElementAt(i));
-  for (int i = 0; i < zone.GetRectangleElementCount(); ++i) out += ZoneKind(zone.GetRectangleElementAt(i));
-  for (int i = 0; i < zone.GetLineElementCount(); ++i) out += ZoneKind(zone.GetLineElementAt(i));
+  out += Kinds(Listed(zone, &CReportZone::GetPictureElementCount, &CReportZone::GetPictureElementAt));
+  out += Kinds(Listed(zone, &CReportZone::GetRectangleElementCount, &CReportZone::GetRectangleElementAt));
+  out += Kinds(Listed(zone, &CReportZone::GetLineElementCount, &CReportZone::GetLineElementAt));
   out += "|";
-  for (int i = 0; i < zone.GetTableCellCount(); ++i) {
-    CTableCell* cell = zone.GetTableCellAt(i);
-    out += "[";
-    for (int j = 0; j < cell->GetCellElementCount(); ++j) {
-      out += ZoneKind(cell->GetCellElementAt(j));
-      // Each listed element must also point back to its cell. EXPECT is used because ASSERT
-      // returns without a value and does not compile in a function that returns a string.
-      EXPECT_EQ(cell->GetCellElementAt(j)->GetTableCell(), cell);
-    }
-    out += "]";
+  for (CTableCell* cell : Listed(zone, &CReportZone::GetTableCellCount, &CReportZone::GetTableCellAt)) {
+    const auto elements = Listed(*cell, &CTableCell::GetCellElementCount, &CTableCell::GetCellElementAt);
+    // Each listed element must also point back to its cell. EXPECT is used because ASSERT
+    // returns without a value and does not compile in a function that returns a string.
+    for (const CPlaceable* element : elements) EXPECT_EQ(element->GetTableCell(), cell);
+    out += "[" + Kinds(elements) + "]";
   }
   // In the record with every kind of child the cell holds V, T, F and C, yet the first two counts
   // are 1 and 1: V is in the first, F in the second, and the copy value holder is in neither.
@@ -271,8 +288,8 @@
   CTableCell* cells[] = {Cell(1, 1, 0), Cell(1, 0, 0), Cell(0, 5, 5), Cell(1, 0, 0), Cell(1, 0, 1)};
   for (CTableCell* cell : cells) zone.AddTableCell(cell);
   EXPECT_EQ(zone.GetTableCellCount(), 5);
-  const CTableCell* expected[] = {cells[2], cells[3], cells[1], cells[4], cells[0]};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(zone.GetTableCellAt(i), expected[i]) << i;
+  const std::vector<CTableCell*> expected = {cells[2], cells[3], cells[1], cells[4], cells[0]};
+  EXPECT_EQ(Listed(zone, &CReportZone::GetTableCellCount, &CReportZone::GetTableCellAt), expected);
   EXPECT_EQ(zone.GetTableCellCount(), 5);
 
   // The lookup compares table, row and column, not addresses, so a separate probe cell finds its
@@ -305,11 +322,14 @@
   zone.AddTableCell(second);
   zone.AddTableCell(first);
   zone.FillValueHoldersInTableCells();
-  ASSERT_EQ(zone.GetValueHoldersInTableCellsCount(), 2);
-  EXPECT_EQ(zone.GetValueHoldersInTableCellsAt(0), sum);
-  EXPECT_EQ(zone.GetValueHoldersInTableCellsAt(1), plain);
-  ASSERT_EQ(zone.GetFormulaValueHoldersInTableCellsCount(), 1);
-  EXPECT_EQ(zone.GetFormulaValueHoldersInTableCellsAt(0), formula);
+  const std::vector<CValueHolder*> valueHolders = {sum, plain};
+  EXPECT_EQ(Listed(zone, &CReportZone::GetValueHoldersInTableCellsCount,
+                   &CReportZone::GetValueHoldersInTableCellsAt),
+            valueHolders);
+  const std::vector<CFormulaValueHolder*> formulas = {formula};
+  EXPECT_EQ(Listed(zone, &CReportZone::GetFormulaValueHoldersInTableCellsCount,
+                   &CReportZone::GetFormulaValueHoldersInTableCellsAt),
+            formulas);
   zone.FillValueHoldersInTableCells();  // emptied first, not appended to
   EXPECT_EQ(zone.GetValueHoldersInTableCellsCount(), 2);
 }
@@ -317,10 +337,11 @@
 // Copies one of the zone's two key lists as UTF-8: the sum keys if sums is true, otherwise the
 // formula keys. Order and duplicates are kept, as the tests compare both.
 std::vector<std::string> Keys(const CReportZone& zone, bool sums) {
+  const auto listed =
+      sums ? Listed(zone, &CReportZone::GetSumValueHolderKeyCount, &CReportZone::GetSumValueHolderKeyAt)
+           : Listed(zone, &CReportZone::GetFormulaValueHolderKeyCount, &CReportZone::GetFormulaValueHolderKeyAt);
   std::vector<std::string> keys;
-  const int count = sums ? zone.GetSumValueHolderKeyCount() : zone.GetFormulaValueHolderKeyCount();
-  for (int i = 0; i < count; ++i)
-    keys.push_back(Utf8(sums ? zone.GetSumValueHolderKeyAt(i) : zone.GetFormulaValueHolderKeyAt(i)));
+  for (const char16_t* key : listed) keys.push_back(Utf8(key));
   return keys;
 }
 
@@ -467,8 +488,8 @@
   CPlaceable* Element(char name) { return m_byName.at(name); }
   std::string Order() const {
     std::string order;
-    for (int i = 0; i < m_zone.GetOrderedElementCount(); ++i) {
-      const auto found = m_names.find(m_zone.GetOrderedElementAt(i));
+    for (const CPlaceable* element : Ordered(m_zone)) {
+      const auto found = m_names.find(element);
       // "*" stands for an ordered element that is not one of the named texts. No expected order
       // contains it, so the cases with "@" also check that the zone object itself does not get
       // into the order.
@@ -479,10 +500,15 @@
   // The groups as "AB,CD".
   std::string Groups() const {
     std::string groups;
-    for (int i = 0; i < m_zone.GetHeightElementsCount(); ++i) {
-      if (i) groups += ",";
-      const CAdjustHeightElements* group = m_zone.GetHeightElementsAt(i);
-      for (int j = 0; j < group->GetElementCount(); ++j) groups += m_names.at(group->GetElementAt(j));
+    const char* separator = "";  // a comma from the second group on
+    for (const CAdjustHeightElements* group :
+         Listed(m_zone, &CReportZone::GetHeightElementsCount, &CReportZone::GetHeightElementsAt)) {
+      groups += separator;
+      separator = ",";
+      for (const CPlaceable* element :
+           Listed(*group, &CAdjustHeightElements::GetElementCount, &CAdjustHeightElements::GetElementAt)) {
+        groups += m_names.at(element);
+      }
     }
     return groups;
   }
@@ -600,11 +626,10 @@
   zone.CalculateOrderedElements(true);
   // a follows its reference; b, c go before the next cell, which is not placed yet: appended;
   // d is last in the table, so it follows its reference too.
-  const CPlaceable* expected[] = {&anchor, a, b, c, d};
   // Five elements for four cells: the anchor is placed as well, although it does not belong to the
   // zone, since a reference has to stand before what refers to it.
-  ASSERT_EQ(zone.GetOrderedElementCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(zone.GetOrderedElementAt(i), expected[i]) << i;
+  const std::vector<CPlaceable*> expected = {&anchor, a, b, c, d};
+  ASSERT_EQ(Ordered(zone), expected);
   // The result is an index in the finished order: the anchor is at 0, a at 1, b at 2 and c at 3.
   // The cell in the first row and first column gets -1.
   EXPECT_EQ(zone.FindTableCellPos(d), 3);
@@ -634,9 +659,9 @@
     const auto start = std::chrono::steady_clock::now();
     zone.CalculateOrderedElements(true);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(zone.GetOrderedElementCount(), count);
-    EXPECT_EQ(zone.GetOrderedElementAt(0), texts.back());
-    EXPECT_EQ(zone.GetOrderedElementAt(count - 1), texts.front());
+    // The whole order is compared, so a swap in the middle of the chain is noticed too.
+    const std::vector<CPlaceable*> reversed(texts.rbegin(), texts.rend());
+    ASSERT_EQ(Ordered(zone), reversed);
     // With adjust height every relation joins the same group, so the chain of 5000 gives one
     // group; without it there is none.
     EXPECT_EQ(zone.GetHeightElementsCount(), adjust ? 1 : 0);
@@ -669,9 +694,8 @@
   CPlaceable a, b, c;
   CPredecessors list;
   for (CPlaceable* element : {&b, &a, &b, &c}) list.AddPredecessor(element);
-  ASSERT_EQ(list.GetPredecessorCount(), 3);
-  const CPlaceable* expected[] = {&b, &a, &c};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetPredecessorAt(i), expected[i]);
+  const std::vector<CPlaceable*> expected = {&b, &a, &c};
+  ASSERT_EQ(Listed(list, &CPredecessors::GetPredecessorCount, &CPredecessors::GetPredecessorAt), expected);
   EXPECT_EQ(list.GetIndex(&c), 2);
   EXPECT_EQ(list.GetPredecessorAt(3), nullptr);
   // The copy has a list of its own, so clearing the original leaves its three members in place.
